In `velquin info`, the choice of the default host version is a preprocessor conditional inside the subcommand's action, with the `version` declaration written out in both branches. Make the action readable without build conditionals, and keep the same default in both build configurations.

The action passed to `setCommandAction` opens with an `#ifdef VELQUIN_LIB_VERSION` that declares `ULONG version` twice, once from the macro and once from `HostSDKVersion()`. Only one declaration survives in any build, but a reader has to get through five lines of conditional before reaching the first real step, the check of `opts->hostVersion`. The comment explaining the rule is also separated from the conditional by the `setCommandAction` line.

I want to move that choice into a small helper, `defaultHostVersion()`, placed just before `runInfo`, and start the action with a single `ULONG version = defaultHostVersion();`. The explanation moves with it and sits directly above the conditional it describes. A smaller step would be to declare `version` once from `HostSDKVersion()` and overwrite it under `#ifdef`, but that leaves the directives inside the action and makes a pointless call when the macro is defined. A namespace-level constant doesn't suit the other branch, because `HostSDKVersion()` is an ordinary run-time function whose answer `SetHostSDKVersion` can change.

For that reason the helper has to be called inside the lambda and not captured when the subcommand is registered: actions run after the whole command line is parsed, and the fallback should still be read at that moment. The conversion stays the same too, since the macro's value initialises a `ULONG` today and will be returned as a `ULONG`.

If the build defines `VELQUIN_LIB_VERSION` as 0x36B02600 and `--host-version` is absent, `version` is 0x36B02600 both under the present lines and through the helper. If the macro is undefined and `HostSDKVersion()` answers 0x36B02600, both forms again give 0x36B02600. The handling of a non-empty `opts->hostVersion` needs no change, as it still finds an initialised, mutable `version`. A test should run the command without `--host-version` and confirm that a module built for the default version is accepted, ideally in a build with the macro and in one without it.

@@ -65,6 +65,16 @@
     return (exe.parent_path() / "plugins").string();
 }
 
+// The host version to play when --host-version is not given: VELQUIN_LIB_VERSION when the build
+// defines it, else the loader's current HostSDKVersion.
+ULONG defaultHostVersion() {
+#ifdef VELQUIN_LIB_VERSION
+    return VELQUIN_LIB_VERSION;
+#else
+    return HostSDKVersion();
+#endif
+}
+
 // The host version is set before any module loads, because the loader checks each module against
 // it. Descriptions go to standard output and load failures to standard error.
 int runInfo(const std::vector<std::string>& files, const std::string& pluginDir,
@@ -124,14 +134,8 @@
         ->excludes(files);
     sub->add_option("--host-version", opts->hostVersion,
                     "Host version to play, as a LibVersion value (default: this build's)");
-    // The default version is VELQUIN_LIB_VERSION when the build defines it, else the loader's
-    // current HostSDKVersion.
     setCommandAction(sub, [opts]() {
-#ifdef VELQUIN_LIB_VERSION
-        ULONG version = VELQUIN_LIB_VERSION;
-#else
-        ULONG version = HostSDKVersion();
-#endif
+        ULONG version = defaultHostVersion();
         if (!opts->hostVersion.empty()) {
             std::size_t used = 0;
             unsigned long v = 0;
